When something goes wrong in the scan page tests, the failure often does not say what. A failed image setup reports one status for four commands. An image that cannot be grown or opened is not named. A wait for the counters ends without their values, and a missing counter field just keeps the resumed-scan step waiting. A close request or key meant for a window that is gone is not reported, and a widget with no screen area counts as uncovered. Make these failures name their cause, so they can be understood from the test output. Keep the existing checks.

SetUp builds the image with truncate, mkfs.vfat, echo and mcopy joined by "&&" in a single commandStatus call, and compares the one result with 0. A failure anywhere stops the test, which is right, but the assertion only gives the status of the whole chain. The failing tool may print something on standard error, yet the assertion itself does not connect the status with a command.

I keep the four commands and their order, but run them one by one in a loop, with the command text in the assertion message. Take a machine without mcopy. Under the present lines the shell answers 127, and the assertion says that 127 is not 0 beside an expression that holds all four commands. Under the new lines the first three commands pass, and the failing assertion prints the mcopy command with its quoted paths. ASSERT_EQ still returns from SetUp at the first failure, so no later command works on a half-built image.

An alternative is to ask haveTool for each program beforehand. That would only explain a missing program, not a formatter that rejects its options or a full disk. Naming the failed command covers those cases too, and it needs no second list of tools that has to match the commands.

The two ASSERT_TRUE(reader) checks have the same weakness: a null reader only shows as false. I add the image path to both, and growSourceTo also says which size it was growing to. That matters because growing depends on the file system under the temporary folder, which may refuse a large sparse file. The message for the truncate status therefore mentions that the file system has to allow a file of that size. Both remain fatal assertions, so ASSERT_NO_FATAL_FAILURE around the helper works as before.

The step that cancels in the middle of a scan waits until Boot sectors reads "1" and FATs reads "2", and returns false otherwise. GuiDriver retries a step until it succeeds or its watchdog fails the test, so a wrong counter ends as a timeout with no value in it. I keep the last values read in two strings outside the step and compare them after driver.run returns. If the page shows 1 boot sector and 1 FAT, the present lines only time out. With the new lines the timeout is followed by a failure that shows "1" where "2" is expected for the FATs.

These two comparisons cannot fail when the step succeeds, because the step only reaches its clickIn after reading exactly "1" and "2" into the same strings. The strings start as "never read", which separates a progress window that never came up from counters with wrong values. A missing field still reads as "?" through the counter helper, so that case is distinct as well. The condition for pressing Cancel is the same as now; I only split it so that the values can be stored between the window check and the comparison.

In the resumed-scan test, a field that findField does not find makes the step return false. Retrying is useful for a window that is not up yet, but the page is built before its scan can start, so a missing field will most likely not appear later. I report that field by its caption and continue with the next one. The step can then still check the remaining counters and press Cancel, instead of waiting for the watchdog. For the Scan window itself I do return false when it is null, since a window is something a later tick can bring, and findField should not be handed a null root.

The same loop also has a silent pass. As far as I know, screenArea answers an empty rectangle for a widget without a GDK window, and an empty rectangle intersects nothing, so EXPECT_FALSE would be satisfied by a counter that is not on the screen at all. I require a positive width and height for the progress window and for each field before trusting the intersection. In a normal run both are shown at this point, so their areas should be positive. The overlap check stays exactly as it is.

putEvent takes its window from the caller and passes it straight to gtk_widget_get_window. Callers run it through driver.act, which acts after the step has returned, so a progress window looked up there can already have closed. Then there is no GDK window to reference, and the event would be queued without a target. I look up the target first, and when there is none I record a failure that says whether a key press or a close request was lost, and return before allocating the event. A later step that waits for the question may still time out, but the cause is then recorded ahead of it.

Since all of this is test code, the main thing to verify is that the tests still pass with the program as it stands. The new checks ask only for what the steps already rely on: windows that exist, counters that reached their values and widgets that are on the screen. It is also worth breaking one precondition by hand, for example misspelling a caption, to confirm that the message names it.

@@ -45,15 +45,21 @@
  protected:
   void SetUp() override {
     image_ = folder_.path() + "/fat.img";
-    // The commands are joined by "&&", so any failure gives a status other than 0 and stops the
-    // test here. One sector per cluster gives about 16000 clusters, well above the 4085 that FAT16
-    // needs at least.
-    ASSERT_EQ(commandStatus("truncate -s 8M " + shellQuote(image_) + " && mkfs.vfat -F 16 -s 1 -n SCANME " +
-                            shellQuote(image_) + " >/dev/null && echo hello > " + shellQuote(folder_.path() + "/a.txt") +
-                            " && mcopy -i " + shellQuote(image_) + " " + shellQuote(folder_.path() + "/a.txt") + " ::/"),
-              0);
+    // The commands run one by one, so the message names the one that gave a status other than 0;
+    // the test stops there. One sector per cluster gives about 16000 clusters, well above the 4085
+    // that FAT16 needs at least.
+    const std::string image = shellQuote(image_);
+    const std::string textFile = shellQuote(folder_.path() + "/a.txt");
+    for (const std::string& command : {
+             "truncate -s 8M " + image,
+             "mkfs.vfat -F 16 -s 1 -n SCANME " + image + " >/dev/null",
+             "echo hello > " + textFile,
+             "mcopy -i " + image + " " + textFile + " ::/",
+         }) {
+      ASSERT_EQ(commandStatus(command), 0) << "cannot build the image, failed at: " << command;
+    }
     std::unique_ptr<dt::Reader> reader = openReader(nullptr, fileDescription(image_).c_str(), nullptr, 0);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << "cannot open the image " << image_;
     // The reader passes from the unique pointer to the counted one, which the driver then keeps.
     CountedPointer<Driver> driver(new Driver(CountedPointer<dt::Reader>(reader.release()), 512));
     driver->attributes().set(drive_key::kDescription, "fat.img");
@@ -65,9 +71,10 @@
     // Growing leaves the volume at the start untouched and adds zeros behind it without using disk
     // space. The source has to be opened again for the new size to count. A failed assertion
     // leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(commandStatus("truncate -s " + bytes + " " + shellQuote(image_)), 0);
+    ASSERT_EQ(commandStatus("truncate -s " + bytes + " " + shellQuote(image_)), 0)
+        << "cannot grow " << image_ << " to " << bytes << "; the file system has to allow a file of that size";
     std::unique_ptr<dt::Reader> reader = openReader(nullptr, fileDescription(image_).c_str(), nullptr, 0);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << "cannot open " << image_ << " again after growing it to " << bytes;
     analyzer_.state().setDriver(new Driver(CountedPointer<dt::Reader>(reader.release()), 512));
   }
 
@@ -179,18 +186,24 @@
   GuiDriver driver;
   driver.step("scan", [&] { return findWindow("Scan") && driver.clickIn("Scan", gtk::kStockNext); });
   driver.step("deep scan", [&] { return driver.clickIn("Select Scan Type", "_Deep Scan"); });
+  // The counters as the step last read them, so that a step that never gets its values can say
+  // what the page showed instead.
+  std::string bootSectors = "never read", fats = "never read";
   driver.step("in the middle of the scan", [&] {
     // Cancel is pressed only once the counters show the whole volume, one boot sector and two
     // FATs. Pressing earlier could leave nothing to offer, and the response would differ.
     GtkWindow* window = findWindow("Scan");
+    if (!findWindow("Scanning Source") || !window) return false;
     // The counters are redrawn every so often, not each one as it changes.
-    if (!findWindow("Scanning Source") || !window || counter(window, "Boot sectors") != "1" ||
-        counter(window, "FATs") != "2")
-      return false;
+    bootSectors = counter(window, "Boot sectors");
+    fats = counter(window, "FATs");
+    if (bootSectors != "1" || fats != "2") return false;
     return driver.clickIn("Scanning Source", GTK_STOCK_CANCEL);
   });
   int response = 0;
   driver.run([&] { response = page.run(); });
+  EXPECT_EQ(bootSectors, "1") << "the boot sectors last shown during the scan";
+  EXPECT_EQ(fats, "2") << "the FATs last shown during the scan";
   EXPECT_EQ(response, gtk::kWizardNext) << "the volume found before the cancel is offered";
   // The bounds are loose because the place where Cancel takes effect depends on timing; 8 << 20 is
   // the sector count of the 4 GiB source.
@@ -225,9 +238,16 @@
 // A close request or a key, put where the window system's events arrive, so
 // that whatever looks at events before GTK sees it too.
 void putEvent(GtkWindow* window, GdkEventType type, guint keyval = 0, guint state = 0) {
+  // This runs after the step that asked for it, so the window may have closed in between. Without
+  // a message the test would just wait for a question that cannot come.
+  GdkWindow* target = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (!target) {
+    ADD_FAILURE() << "no window is there to get the " << (type == GDK_KEY_PRESS ? "key press" : "close request");
+    return;
+  }
   GdkEvent* event = gdk_event_new(type);
   // Freeing an event also drops a reference to its window, so one is taken here for it to drop.
-  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+  event->any.window = GDK_WINDOW(g_object_ref(target));
   event->any.send_event = TRUE;
   // The key fields exist only in key events; a close request needs no more than its window.
   if (type == GDK_KEY_PRESS) {
@@ -282,10 +302,18 @@
     // it.
     const GdkRectangle boxArea = screenArea(GTK_WIDGET(box));
     GtkWindow* window = findWindow("Scan");
+    if (!window) return false;
+    // An empty area overlaps nothing, so it would pass for a counter in sight.
+    EXPECT_TRUE(boxArea.width > 0 && boxArea.height > 0) << "the progress window has no area on the screen";
     for (const char* caption : {"Partition tables", "Boot sectors", "FATs", "Directories", "NTFS Files", "CBR Files"}) {
       GtkWidget* field = guitest::findField(GTK_WIDGET(window), std::string(caption) + ":");
-      if (!field) return false;
+      // The page was built before the scan began, so waiting would not bring a missing field.
+      if (!field) {
+        ADD_FAILURE() << "the page has no field " << caption;
+        continue;
+      }
       GdkRectangle fieldArea = screenArea(field);
+      EXPECT_TRUE(fieldArea.width > 0 && fieldArea.height > 0) << caption << " has no area on the screen";
       EXPECT_FALSE(gdk_rectangle_intersect(&boxArea, &fieldArea, nullptr)) << caption << " is covered";
     }
     return driver.clickIn("Scanning Source", GTK_STOCK_CANCEL);
